The node rule table plays each tree with restarting switched off, so a row can only describe a tree's first run. In the game, a `BehaviorTree` restarts by default, and a node that carries state over from its last run would pass every row today. Let a row state that its tree restarts after a result, and add such rows for a sequence, a selector, a parallel and a counted repeat, including a restart after a failure and after an aborted child. A restarting tree should also be checked as not complete. Existing rows must keep their meaning.

`TickByTick` calls `SetRestartWhenComplete(false)` for whatever row it plays, and `NodeCase` has no way to ask for anything else. A row therefore follows a tree from its first tick to its first result, and the frame after that is expected to be quiet. This is a good way to pin down what one run does, but it says nothing about the root being started a second time.

That second start is the normal case outside the tests. `BehaviorTree` documents `RestartWhenComplete` as true by default, and a completed root starts again in the next tick. Composite and repeat nodes have to remember something between ticks: which child is current, which children of a parallel are done, how many repeats have passed. If any of that survived into the next run, a bot would skip children or finish early, and the table could not show it.

I want the choice to belong to the row, because the row already holds the tree, the statuses and the runs that depend on it. A `Restarts` member at the end of `NodeCase`, defaulting to false, leaves every existing row valid as written and still played without restarting. A separate test with its own frame loop would repeat the comparison of statuses and runs for no gain. Wrapping trees in an endless Repeat is another way to run nodes again, but then the root never gives a result, so the restart of the tree itself stays unexercised.

Take a Sequence of `Script("a")` and `Script("b", 1)` with the statuses "RSRS". With restarting off, the tree completes in frame 2 and then starts no task, so the log is "a+ a- b+ | b-" followed by two empty frames, and the last status most likely stays S, giving "RSSS". With `Restarts` true, frame 3 begins at the first child again, and the expected log is "a+ a- b+ | b- | a+ a- b+ | b-". A sequence that kept its position would not log "a+" in frame 3, so the row would fail.

The scripts help to tell the runs apart. `ScriptTask` resets its tick count in `OnStart` but keeps its run number, and tasks survive a restart because only a new tree replaces them. "FS" therefore fails in the first run and succeeds in the second. A Selector over `Script("a", 0, "FS")` and `Script("b", 1)` gives "RSS": b provides the first success in frame 2, and in frame 3 a succeeds on its own without b starting. The same letters in a Sequence give "FS", which shows that a failure leads to a restart as much as a success does.

Parallel deserves two rows because a child can leave a run in two ways. In the first row, a is done in frame 1 while b needs another frame, and both must start again in frame 3. In the second row, a fails in frame 2 and b is aborted after two of its running ticks. With the statuses "RFRRS", b starts afresh in frame 3, runs in frames 3 and 4, and ends in frame 5. If b resumed where it was aborted, its "b+" would be missing and its end would come too early. The counted Repeat needs one row, where a count of 2 has to give two ticks in each run.

The check after the comparison also has to distinguish the two modes. For a row that ends in S or F it now runs one more frame and expects `IsComplete()` and an empty log, and both are wrong for a tree that restarts. `IsComplete` is documented as meaning that the root completed and the tree does not restart, so for restarting rows I expect it to be false right after a final frame that gave a result. No extra frame is needed there, since the row itself already covers the frames after the first result.

Two comments become false with this option: the one at the top of the file, which says restarting is off throughout, and the one above the test, which says the tree does not restart. Both have to mention the rows that ask for it. The expectations rest on the documented contract of `BehaviorTree`, namely a restart from the root in the next tick; how each node clears its state is not something I assume beyond that.

@@ -2,8 +2,8 @@
  * Checks the rules of composite and decorator nodes as a table, and the wait task by counting
  * frames. Each table row gives a tree, the result expected at each tick and the task runs expected
  * in each frame; one test plays any row, a tick to a frame. The wait tests place a scripted task
- * behind the wait and look for the frame in which it starts. Restarting is switched off
- * throughout, so that a finished tree adds nothing to the log.
+ * behind the wait and look for the frame in which it starts. Restarting is switched off, so that a
+ * finished tree adds nothing to the log, except in the table rows that ask for it.
  */
 #include "BehaviorTestSupport.h"
 
@@ -33,6 +33,9 @@
     std::string Statuses;
     // The tasks' starts (+) and ends (-), frames separated by "|".
     std::string Runs;
+    // Whether the tree starts again from the root in the tick after a result. Statuses and Runs
+    // then go on past the first result, into the next run.
+    bool Restarts = false;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -40,12 +43,12 @@
 
 class NodeRules : public BehaviorTest, public ::testing::WithParamInterface<NodeCase> {};
 
-// Each tick is one frame; the tree does not restart, so a completed tree then stays quiet.
+// Each tick is one frame; unless the row restarts its tree, a completed tree then stays quiet.
 TEST_P(NodeRules, TickByTick)
 {
     const NodeCase& rule = GetParam();
     engine::BehaviorTree& tree = MakeBot();
-    tree.SetRestartWhenComplete(false);
+    tree.SetRestartWhenComplete(rule.Restarts);
     tree.SetExternalTree(Parse(Tree(rule.Root)));
     // A row with a node or field that can't be loaded stops here instead of failing later as a
     // wrong result.
@@ -68,9 +71,12 @@
     EXPECT_EQ(statuses, rule.Statuses);
     EXPECT_EQ(joinedRuns, rule.Runs);
 
-    // A completed row gets one more frame, in which no task may start. Rows that end in R, such as
-    // the endless repeat, have nothing to check here.
-    if (rule.Statuses.back() != 'R') {
+    // A restarting tree does not count as complete, even right after a result. Any other completed
+    // row gets one more frame, in which no task may start. Rows that end in R, such as the endless
+    // repeat, have nothing more to check here.
+    if (rule.Restarts) {
+        EXPECT_FALSE(tree.IsComplete());
+    } else if (rule.Statuses.back() != 'R') {
         g_Runs.clear();
         m_Runtime.RunFrame();
         EXPECT_TRUE(tree.IsComplete());
@@ -112,6 +118,25 @@
      Composite("Sequence", {Decorator("Invert", Script("a", 0, "F")),
                             Composite("Selector", {Script("b", 0, "F"), Script("c", 1)})}),
      "RS", "a+ a- b+ b- c+ | c-"},
+    // The rows from here on restart. A script's run number carries on over a restart, so "FS" fails
+    // in the first run of the tree and succeeds in the second.
+    {"RestartedSequenceBeginsAtItsFirstChild",
+     Composite("Sequence", {Script("a"), Script("b", 1)}), "RSRS",
+     "a+ a- b+ | b- | a+ a- b+ | b-", true},
+    {"SequenceRestartsAfterAFailureToo",
+     Composite("Sequence", {Script("a"), Script("b", 0, "FS")}), "FS",
+     "a+ a- b+ b- | a+ a- b+ b-", true},
+    {"RestartedSelectorBeginsAtItsFirstChild",
+     Composite("Selector", {Script("a", 0, "FS"), Script("b", 1)}), "RSS",
+     "a+ a- b+ | b- | a+ a-", true},
+    {"RestartedParallelRunsTheDoneChildrenAgain",
+     Composite("Parallel", {Script("a"), Script("b", 1)}), "RSRS",
+     "a+ a- b+ | b- | a+ a- b+ | b-", true},
+    {"RestartedParallelStartsTheAbortedChildAfresh",
+     Composite("Parallel", {Script("a", 1, "FS"), Script("b", 2)}), "RFRRS",
+     "a+ b+ | a- b- | a+ b+ | a- | b-", true},
+    {"RestartedRepeatCountsFromTheBeginning", Decorator("Repeat", Script("a"), {{"m_Count", 2}}), "RSRS",
+     "a+ a- | a+ a- | a+ a- | a+ a-", true},
 };
 
 // Each row's name becomes part of its test's name, so it must be unique and made of letters,
